The mixer parameter tests check that moving one control leaves the others where they were, but only for a few named positions, and they compare only the values. A position that changes by mistake on another control goes unnoticed, although a control surface would then show the wrong setting. We want this independence checked for all twelve parameters, for position as well as value. It should also be checked that a parameter moved several times ends up exactly as if it had been moved straight to its last position. After the concurrent writers finish, the final positions need checking too, not just the values.

MixerParameters keeps two numbers for each control, the value that the render callback reads and the position that was last set. They are separate atomic floats, so one can be right while the other is wrong. The check in NamedPositions that no other parameter moves builds a fresh set and compares mixer.value(other) with fresh.value(other) for each index except c.index. It never calls position(other), so half of what setPosition could disturb goes unchecked there.

The second limit is which controls get moved at all. That check runs once per entry of the cases table, and the comment at the top of the file calls these a few named positions. A table chosen for its interesting values is probably not a list of every index, and nothing in the loop demands that it should be. Independence is a property of the whole class, so it deserves a loop from 0 up to MixerParameters::count rather than depending on which entries someone picked for the table.

Take a slip in which setPosition for index 6 also stores 0.25 as the position of index 5, whose fresh position is something else. With the present comparison, even an entry for index 6 passes, because value(5) still equals the fresh value. With the position compared as well, the same move fails, and the message names 6 as the moved index and 5 as the other one. A correct setPosition passes both comparisons, since it touches only its own index.

I put the comparison in a helper, expectOthersFresh, which takes the mixer and the moved index and compares both value and position with a fresh set. NamedPositions calls it in place of its own loop, so the value comparison it makes today stays and the position comparison joins it. The alternative is to add entries to the cases table until every index appears, but each entry needs an expected value, and following the curves is already the job of EachMappingFollowsItsCurve. A separate test that loops over the indices needs no expected numbers.

That new test moves each parameter to 0.25, then 0.75, then back to 0.25, and calls the helper after each move. The three moves also pin down that the value comes from the latest position alone. If the value were accumulated, say by adding a step to the previous one, the third move could end slightly away from where the first one did. I therefore compare with a second MixerParameters that goes straight to the same position. At the third step both sets must report 0.25 as their position and the same value.

I use exact equality for these comparisons rather than the tolerance. The tolerance exists because the Python reference is double precision and the program is single precision. Here both sides come from the same single-precision code given the same position, so there is no difference in precision to allow for. Fresh sets are likewise built by the same constructor, so the untouched controls should match exactly too.

The concurrent test has the same blind spot at its end. After reader.join() it checks that each value is one of the two that the writers produce, but says nothing of the final position. A position left at something other than 0.25 or 0.75 passes that last loop today. With the position read beside the value, it fails for that index. The comment above the loop has to mention positions as well, otherwise it describes only half of the check.

I deliberately do not demand that the final value and the final position belong to the same write. They are two relaxed atomics and two writers race on them, so one writer's value may end up beside the other's position, and the class allows that. Requiring a matching pair would make the test fail now and then on correct code. The comment at the top of the file lists what is covered, so it gains the independence of the parameters. MixerParameters itself needs no change, because its documented behaviour already satisfies these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks MixerParameters against a double-precision reference produced by mixer_reference.py. It
- * covers the defaults of a fresh set, the curve of every parameter, a few named positions, that
- * the filter mode is band-pass only at exactly 1, and that a reader on another thread sees only
- * whole values while two writers move them. reference() runs the script and sorts its lines into
+ * covers the defaults of a fresh set, the curve of every parameter, that moving one parameter
+ * leaves the others alone, a few named positions, that the filter mode is band-pass only at
+ * exactly 1, and that a reader on another thread sees only whole values while two writers move
+ * them. reference() runs the script and sorts its lines into
  * the half-way cutoff, the fresh rows and the set rows. Each test builds its own MixerParameters,
  * so no state passes between tests.
  */
@@ -69,6 +70,17 @@
     return r;
 }
 
+// Expects every parameter but the moved one to hold exactly the value and the position that it has
+// in a fresh set.
+void expectOthersFresh(const MixerParameters& mixer, int moved) {
+    const MixerParameters fresh;
+    for (int other = 0; other < MixerParameters::count; ++other) {
+        if (other == moved) continue;
+        EXPECT_EQ(mixer.value(other), fresh.value(other)) << "moved " << moved << ", other " << other;
+        EXPECT_EQ(mixer.position(other), fresh.position(other)) << "moved " << moved << ", other " << other;
+    }
+}
+
 TEST(MixerParameters, AFreshSetHoldsTheDefaultsAtTheirPositions) {
     const Reference r = reference();
     // There must be one fresh row per parameter.
@@ -105,6 +117,21 @@
         EXPECT_EQ(mixer.position(s.index), static_cast<float>(s.position)) << "index " << s.index;
         EXPECT_NEAR(mixer.value(s.index), s.value, tolerance(s.value))
             << "index " << s.index << " at " << s.position;
+    }
+}
+
+TEST(MixerParameters, EachParameterMovesAloneAndFollowsItsLastPosition) {
+    for (int index = 0; index < MixerParameters::count; ++index) {
+        MixerParameters mixer;
+        for (float position : {0.25f, 0.75f, 0.25f}) {
+            mixer.setPosition(index, position);
+            // Earlier moves leave no trace: a set moved straight to this position holds the same.
+            MixerParameters direct;
+            direct.setPosition(index, position);
+            EXPECT_EQ(mixer.position(index), position) << "index " << index;
+            EXPECT_EQ(mixer.value(index), direct.value(index)) << "index " << index << " at " << position;
+            expectOthersFresh(mixer, index);
+        }
     }
 }
 
@@ -130,12 +157,7 @@
         mixer.setPosition(c.index, c.position);
         EXPECT_NEAR(mixer.value(c.index), c.value, tolerance(c.value)) << "index " << c.index;
         // No other parameter moves.
-        MixerParameters fresh;
-        for (int other = 0; other < MixerParameters::count; ++other) {
-            if (other != c.index) {
-                EXPECT_EQ(mixer.value(other), fresh.value(other)) << other;
-            }
-        }
+        expectOthersFresh(mixer, c.index);
     }
 }
 
@@ -208,11 +230,14 @@
     reader.join();
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(passes.load(), 0);
-    // Once both writers have finished, every value is one of the two written ones, not the
-    // default.
+    // Once both writers have finished, every value and every position is one of the two written
+    // ones, not the default. The two may come from different writers, so they are not compared
+    // with each other.
     for (int i = 0; i < MixerParameters::count; ++i) {
         const float v = mixer.value(i);
         EXPECT_TRUE(v == values[i][1] || v == values[i][2]) << i;
+        const float p = mixer.position(i);
+        EXPECT_TRUE(p == positions[0] || p == positions[1]) << i;
     }
 }
 
